The sample-by-sample comparison of the inner loop with its reference always starts from an empty limiter, so it never covers a voice that plays while other voices hold headroom. Please make the comparison cover that situation. It should include other voices that sum to exactly full scale or beyond it, other voices of opposite sign that cancel, and a leftover entry of the voice itself. A muted voice should also be shown to keep its state moving as if it were audible. The comparison should leave the limiter clear afterwards. All existing checks stay as they are.

The comparison helper expectSameAsReference makes two byte copies of a voice, renders one through the plug-in and the other through referenceRender, and compares the results. Before it renders, it calls clearLimiter and gives the reference a local table of four zeros. Both sides therefore agree that the other three voices are silent, and every comparison made through this helper starts from that state.

That is the easiest state for the limiter. If the other voices contribute 0, the headroom is 1, and an ordinary voice rarely gets near it. The interesting states are the ones in which other voices have written something: a partly used range, a range used up exactly, and a sum beyond full scale. The reference takes the table as a parameter, so it is probably ready for these states already, but the helper never hands it one.

A concrete case shows the gap. Take voice 1 with a gain of 0.9 and a filter that holds a full-scale output, which is how writeLast produces exact samples. Under the present helper the table is {0, 0, 0, 0}, the headroom is 1, and the first sample is 0.9 on both sides. A loop that ignored the other voices altogether would give the same 0.9 and pass.

Now let voices 0 and 3 hold 0.25 each, and let voice 1 have a leftover 0.5 of its own. The other voices sum to 0.5, so the headroom is 0.5 and the first sample has to be 0.5. If the loop counted the voice's own entry as well, the sum would be 1 and the sample 0. If it ignored the others, the sample would be 0.9. One set of entries separates all three behaviours.

The plug-in's limiter entries live inside the library, and ClearLimiterEntry can only reset them, so I need a way to put a known value there. writeLast already does this: it makes a voice write a chosen last sample and returns what was written. Copying numbers into the local table alone would not work, because the plug-in would still start from zeros and the two sides would differ for the wrong reason.

writeLast is defined further down, next to the limiter tests. I prefer to declare it near the top and leave its body where it is, because moving the function would be noise. A default argument may appear only once in the same scope, so the default of one frame goes to the declaration and the definition loses it. Calls with two arguments keep working.

The helper gets a third parameter with the last samples of the four voices, all 0 by default, so the existing two-argument calls still start from an empty limiter. Values of 0 are skipped, since clearLimiter has already set them. The rest are written in voice order, and each value passes through the limiter itself, so it must fit the headroom that the earlier ones leave. I assert that the written value equals the requested one; otherwise a badly chosen set would quietly test something else.

Order also makes a sum beyond full scale reachable. Voice 1 writes -0.25, voice 2 writes 0.25, and these cancel, so voice 3 can write -1. If voice 2 is then the voice under test, its own 0.25 drops out and the others sum to -1.25, which leaves a headroom of -0.25. I use only multiples of 0.25 and 0.125 in these sets, because their sums are exact in float and the result cannot depend on the order in which the loop adds them.

A headroom of exactly 0 deserves its own cases, because it sits on the boundary between narrowing and muting. Entries that sum to 1 and to -1 both reach it. The output should be 0, just as with a negative headroom. I infer that from the reference's limiter step, which has to be checked once against these values. The comparison is bitwise, so it would also notice a negative zero on one side only.

Muting should affect the output and nothing else. The envelope, filter and oscillators should run on, so that the voice is in the right place when headroom returns. To pin this down without relying on the reference, I render the same attack twice, once with an empty limiter and once with voice 3 holding 1. I then require a buffer of zeros from the muted run and identical bytes in the two Voice structs. The copies use memcpy, as in the helper, so that padding cannot cause a false difference.

I also want the boundary stated in plain numbers beside the other limiter tests. With voices 1 and 2 at 0.5 each, voice 0 asks for 0.9 and gets 0. When voice 2 then writes -0.5, the two cancel and voice 0 gets its 0.9 back. This shows that the limiter works on the signed sum and not on the sum of magnitudes, and it still helps if the reference and the loop ever share the same mistake.

The limiter's state lasts as long as the process, so entries left by one comparison could narrow a later test. The helper therefore clears them straight after the plug-in render, before any comparison that might return early. The comment above the helper speaks of a cleared limiter and a zeroed table, which would no longer hold in general, so it has to describe the new starting state. The busiest attack case also runs a second time with a headroom of 0.25, so that the limiter is compared together with tremolo, wah and ring modulation.

@@ -1,6 +1,7 @@
 // The inner audio loop, its output limiter and the frame writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,9 @@
 void clearLimiter() {
   for (int32_t osc = 0; osc < 4; ++osc) binding().ClearLimiterEntry(osc);
 }
+
+// Defined with the limiter tests below; expectSameAsReference fills the limiter through it.
+float writeLast(int32_t osc, float value, int32_t frames = 1);
 
 // The loop, step by step, from the registered pieces it is made of. `table`
 // stands for the limiter's entries of the four voices.
@@ -165,9 +169,12 @@
   }
 }
 
-// Both sides start from byte copies and a cleared limiter, matching the zeroed local table;
-// buffers are filled with -7 so an unwritten sample shows up as a difference.
-void expectSameAsReference(const Voice& start, int32_t frames) {
+// Both sides start from byte copies and from the same limiter entries: `last` holds the last
+// samples of voices 0 to 3, all 0 unless given. They are written in voice order, so each must fit
+// the headroom left by the ones before it. Buffers are filled with -7 so an unwritten sample shows
+// up as a difference.
+void expectSameAsReference(const Voice& start, int32_t frames,
+                           const std::array<float, 4>& last = {}) {
   // Copied byte for byte, padding included, so the states compare with memcmp.
   Voice loop(start), model(start);
   std::memcpy(static_cast<void*>(&loop), &start, sizeof(Voice));
@@ -175,7 +182,13 @@
   std::vector<float> loopBuffer(2 * frames, -7.0f), modelBuffer(2 * frames, -7.0f);
   float table[4] = {0, 0, 0, 0};
   clearLimiter();
+  for (int32_t osc = 0; osc < 4; ++osc) {
+    if (last[osc] == 0.0f) continue;
+    table[osc] = writeLast(osc, last[osc]);
+    ASSERT_EQ(table[osc], last[osc]) << "voice " << osc << " does not fit the headroom";
+  }
   render(loop, loopBuffer.data(), frames);
+  clearLimiter();
   referenceRender(model, table, modelBuffer.data(), frames);
   // memcmp compares bits, so a +0 against -0 or differing NaN bits count as failures.
   for (int32_t i = 0; i < 2 * frames; ++i)
@@ -223,6 +236,8 @@
   v.pan = 0.3f;
   v.stereoPan = 0.8f;
   expectSameAsReference(v, 1024);
+  // Again with a headroom of 0.25; voice 2's own 0.125 does not count.
+  expectSameAsReference(v, 1024, {0.25f, 0.5f, 0.125f, 0.0f});
 }
 
 TEST(InnerLoop, InverseReleaseToIdle) {
@@ -268,6 +283,50 @@
   expectSameAsReference(v, 512);
 }
 
+// The headroom is 1 minus the magnitude of the signed sum of the other voices' entries.
+TEST(InnerLoop, HeadroomComesFromTheOtherVoicesOnly) {
+  WaveTables tables;
+  Voice v(tables);
+  v.osc = 1;
+  v.cut2 = v.wahCut = 0.0f;
+  v.y4 = -5.0f;  // full scale out of the filter, as in writeLast
+  v.amp2 = v.tremAmp = 0.9f;
+  // Headroom 0.5 twice; counting voice 1's own 0.5 would change it.
+  expectSameAsReference(v, 64, {0.25f, 0.5f, 0.0f, 0.25f});
+  expectSameAsReference(v, 64, {-0.25f, 0.5f, 0.0f, -0.25f});
+  // Opposite entries cancel and leave the full range.
+  expectSameAsReference(v, 64, {0.5f, 0.0f, 0.0f, -0.5f});
+}
+
+// A headroom of 0 or below silences the output while the voice itself runs on.
+TEST(InnerLoop, NoHeadroomMutesTheOutputButNotTheState) {
+  WaveTables tables;
+  Voice v(tables);
+  v.osc = 2;
+  v.stage = 1;
+  v.FStatus = 1;
+  v.Wave[0] = -1;
+  v.freq3[0] = v.freq[0] = 0.05;
+  v.bendFreq[0] = 0.05f;
+  // The other voices sum to 1, to -1 and to -1.25.
+  expectSameAsReference(v, 256, {0.0f, 0.0f, 0.0f, 1.0f});
+  expectSameAsReference(v, 256, {0.0f, -0.5f, 0.0f, -0.5f});
+  expectSameAsReference(v, 256, {0.0f, -0.25f, 0.25f, -1.0f});
+
+  Voice open(v), muted(v);
+  std::memcpy(static_cast<void*>(&open), &v, sizeof(Voice));
+  std::memcpy(static_cast<void*>(&muted), &v, sizeof(Voice));
+  std::vector<float> openBuffer(2 * 256), mutedBuffer(2 * 256, -7.0f);
+  clearLimiter();
+  render(open, openBuffer.data(), 256);
+  clearLimiter();
+  EXPECT_EQ(writeLast(3, 1.0f), 1.0f);
+  render(muted, mutedBuffer.data(), 256);
+  clearLimiter();
+  for (float x : mutedBuffer) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(std::memcmp(&open, &muted, sizeof(Voice)), 0);
+}
+
 // Zero and negative frame counts must write nothing and change no state.
 TEST(InnerLoop, ZeroFramesChangeNothing) {
   WaveTables tables;
@@ -302,7 +361,7 @@
 // Makes voice `osc` write exactly `value` as its last sample (the filter at
 // cutoff 0 holds a last section of -5 or 5, which the hard limit turns into
 // exactly 1 or -1), unless the limiter narrows it. Returns what it wrote.
-float writeLast(int32_t osc, float value, int32_t frames = 1) {
+float writeLast(int32_t osc, float value, int32_t frames) {
   // frames must be at least 1, since the last frame is read at 2 * (frames - 1); pan 0 puts the
   // whole sample in the left channel returned here.
   WaveTables tables;
@@ -349,6 +408,17 @@
   // in both channels.
   render(v, buffer.data(), 128);
   for (float x : buffer) ASSERT_EQ(x, 0.0f);
+  clearLimiter();
+}
+
+TEST(Limiter, AnExactlyFullSumMutesAndACancelledSumDoesNot) {
+  clearLimiter();
+  EXPECT_EQ(writeLast(1, 0.5f), 0.5f);
+  EXPECT_EQ(writeLast(2, 0.5f), 0.5f);  // just fits: equal to the headroom
+  EXPECT_EQ(writeLast(0, 0.9f), 0.0f);
+  // With voice 2 at the opposite sign the others sum to 0.
+  EXPECT_EQ(writeLast(2, -0.5f), -0.5f);
+  EXPECT_EQ(writeLast(0, 0.9f), 0.9f);
   clearLimiter();
 }
 
